The reader can report a float's exact count of 1e-9, and record slots carry that count, but the float value checks here look only at the double. Please cover the reported count for plain decimals, at its digit limits and for a float field in a record, so that a wrong count cannot slip through.

The record check for `"f":0.1` compares `s[4].f64` with 0.1 and then goes straight on to the absent `b`. The double is covered there, but the count that travels in the same slot is not. `Reader::read_f64` has an overload that also gives the count, and `Slot::nano_units` is documented as holding what that overload gives. If the count were off by a power of ten, the `f64` comparison would still pass.

The documented rule is narrow: a plain decimal of at most 15 digits, with at most 9 before the point and 9 after it, gives its exact count, and any other number gives `Reader::kNotNanoUnits`. A table of texts and expected counts suits this rule, because each limit can be broken on its own. `123456789.123456` uses 9 digits before the point and exactly 15 in all, so it must give 123456789123456000. Adding one more digit makes 16, which must give `kNotNanoUnits`. `0.1234567891` has ten digits after the point and `1234567890.5` has ten before it, and both stay under 15 in total, so only the limit on one side of the point can refuse them. `1E2` is a valid float but not a plain decimal.

A negative number needs its own row, since the sign must carry over to the count: `-2.25` gives -2250000000. I start the output variable at 0, which no row expects, so a read that leaves it untouched fails. Each text is a whole frame, and `finish` confirms that the number is consumed to its end even when no count is available.

The table alone would not show that record reading passes the count on. For the existing record, `s[4].nano_units` should be 100000000, so I check it right beside the double. I do not check the count of an absent field, because a slot's value members are only set when the field is present. The reader itself needs no change, and the existing checks stay as they are.

@@ -135,6 +135,8 @@
   // An explicit null for an Optional field leaves it not present.
   EXPECT_FALSE(s[3].present);
   EXPECT_EQ(s[4].f64, 0.1);
+  // The slot also carries the float's exact count of 1e-9.
+  EXPECT_EQ(s[4].nano_units, 100000000);
   // A Defaulted field the frame leaves out is reported as not present.
   EXPECT_FALSE(s[5].present);
 
@@ -286,6 +288,27 @@
     // Each text is a whole frame, so finish also proves the number was read to its last byte.
     ASSERT_TRUE(r.read_f64(v) && r.finish()) << text;
     EXPECT_EQ(v, want) << text;
+  }
+}
+
+TEST(FrameReader, PlainDecimalsGiveTheirNanoUnits) {
+  // A count is given up to 15 digits in all, 9 before the point and 9 after it. The rows without
+  // one break a single limit each, or use an exponent; they still read as floats.
+  const std::pair<const char*, std::int64_t> cases[] = {
+      {"65000.5", 65000500000000},
+      {"-2.25", -2250000000},
+      {"123456789.123456", 123456789123456000},
+      {"123456789.1234567", Reader::kNotNanoUnits},  // 16 digits
+      {"0.1234567891", Reader::kNotNanoUnits},       // 10 after the point
+      {"1234567890.5", Reader::kNotNanoUnits},       // 10 before the point
+      {"1E2", Reader::kNotNanoUnits},
+  };
+  for (auto [text, want] : cases) {
+    Reader r(text);
+    double v = -1;
+    std::int64_t nanos = 0;
+    ASSERT_TRUE(r.read_f64(v, nanos) && r.finish()) << text;
+    EXPECT_EQ(nanos, want) << text;
   }
 }
 
